The two stacking-order tests, LiesUnderWhatIsMadeLater and ComesToTheTopWhenItIsBroughtThere, each spell out the same pair of overlapping push buttons. Their click coordinates only make sense against that layout, so describe it in one place, with the same ids, rectangles, clicks and expectations as today.

Both tests open with the same four statements: MakeKind for push buttons 1 and 2, then SetPlace with {100, 100, 200, 200} for button 1 and {150, 100, 250, 200} for button 2. The clicks that follow depend on those numbers. If someone moved a rectangle in one test and forgot the other, the two would silently stop asking about the same arrangement, although the second test is a direct continuation of the first.

I move the four statements into a static helper in the Placed fixture, beside MakeKind, and call it from both tests. The statements keep their order, because button 2 has to be made after button 1 for the first test to mean anything. The helper takes no parameters, since both tests want identical ids and rectangles. I leave the clicks and BringToTop calls in the tests, because they are what each test is about. I also keep MakeKind instead of switching to the shared Make from the Contract base class. Make returns nothing and probably gives the control a place of its own, so using it would change the setup rather than just share it.

The layout has to stay readable from the tests, so the helper's comment states which x range belongs to both buttons. A click at 175, 150 lies inside both rectangles, so the stacking order decides who gets it. A click at 125, 150 lies inside button 1 only. Under the present lines, the first test expects "command 2 0" and then "command 1 0" from those two clicks. With the helper the rectangles and the making order are equal, so the same two lines are expected.

No new test is needed, because the two existing ones already pin down the helper. If it made the buttons in the other order, the click at 175 in LiesUnderWhatIsMadeLater would reach button 1 and the comparison would fail. The comment above that test still holds, as the overlap remains at x 150 to 200.

@@ -32,6 +32,14 @@
     spec.text = text;
     spec.accessibleName = name;
     return platform::MakeControl(spec);
+  }
+  // Makes push button 1 and after it push button 2, side by side but for x 150 to 200, which
+  // belongs to both. Which of them a click gets there depends on their order alone.
+  static void MakeOverlappingButtons() {
+    MakeKind(ControlKind::PushButton, 1);
+    MakeKind(ControlKind::PushButton, 2);
+    SetPlace(1, {100, 100, 200, 200});
+    SetPlace(2, {150, 100, 250, 200});
   }
 };
 
@@ -350,20 +358,14 @@
 // The later button 2 lies over button 1 in the overlap at x 150 to 200. The click at 175 reaches
 // 2, and the click at 125 reaches 1.
 TEST_F(Placed, LiesUnderWhatIsMadeLater) {
-  MakeKind(ControlKind::PushButton, 1);
-  MakeKind(ControlKind::PushButton, 2);
-  SetPlace(1, {100, 100, 200, 200});
-  SetPlace(2, {150, 100, 250, 200});
+  MakeOverlappingButtons();
   hands::ClickAt(platform::kMainWindow, 175, 150);
   hands::ClickAt(platform::kMainWindow, 125, 150);
   EXPECT_EQ(Told("command"), (Lines{"command 2 0", "command 1 0"}));
 }
 
 TEST_F(Placed, ComesToTheTopWhenItIsBroughtThere) {
-  MakeKind(ControlKind::PushButton, 1);
-  MakeKind(ControlKind::PushButton, 2);
-  SetPlace(1, {100, 100, 200, 200});
-  SetPlace(2, {150, 100, 250, 200});
+  MakeOverlappingButtons();
   platform::BringToTop(1);
   hands::ClickAt(platform::kMainWindow, 175, 150);
   platform::BringToTop(2);
